Holding Alt is meant to borrow a tool only until the key is released. When the held key auto-repeats, the eyedropper borrowed from the bucket or brush stays active after release, and a zoom tool flips back and forth and can end up in the wrong direction. One hold should count as one switch, and releasing Alt should restore the previous tool and leave no borrowed state behind.

pressAltTools() sets m_altEyedropper to false on every Alt press, before it looks at isAutoRepeat(). The repeat check guards only the branch that borrows the eyedropper and the clone cursor path. On platforms that repeat a held modifier, the first press records BUCKETPEN, switches to STRAWTOOL and sets the mark, and then the first repeat clears it. The release handler leaves STRAWTOOL only while m_altEyedropper is true, so it breaks out and the eyedropper stays. The zoom branch has the same cause: it calls toggleZoomTool() for any Alt press, repeated or not, while the release acts only on an event that is not a repeat.

Two sequences show it. With BUCKETPEN, a press, one repeat and a release currently end in STRAWTOOL; with the repeat ignored, they end in BUCKETPEN again. With ZOOMIN, the press gives ZOOMOUT, one repeat gives ZOOMIN, and the toggle on release leaves ZOOMOUT. An even number of repeats happens to come out right, which makes the fault look random. Under the new lines the press gives ZOOMOUT, the repeats do nothing and the release returns to ZOOMIN.

I put one test at the top of pressAltTools(): anything that is not Alt, or is a repeat, returns there. Merely moving the m_altEyedropper reset inside the borrowing branch would cure the eyedropper but not the zoom flipping, and it would leave a third place that has to remember the repeat check. With the early return, the separate key and repeat tests in the eyedropper, zoom and ADJUSTPEN conditions become redundant, so they go. Shift already has no effect in this function, so returning early for it changes nothing. The clone cursor path already refuses repeats and behaves as before.

The release needs a small counterpart. If the user picks another tool while Alt is down, the release takes the branch for tools other than STRAWTOOL, which does not touch m_altEyedropper. Today a repeat may clear the mark by accident; once repeats are ignored, it would always survive that release. A later release whose press never got as far as pressAltTools() could then probably throw away an eyedropper the user chose on purpose. So that branch now clears the mark too. I also test isAutoRepeat() once before both branches, which is equivalent to the two separate checks, because neither branch does anything for a repeated release.

A test should send an Alt press, one repeated press and a real release, starting from BUCKETPEN, NEWGRAFFITI and ZOOMIN, and expect the starting tool each time. An odd repeat count matters for ZOOMIN, since an even one passes with the present code. It should also check that a repeated release in the middle of the hold keeps STRAWTOOL, and that an eyedropper chosen as a tool survives an ordinary Alt press and release. The recordToolType() and resetToolType() calls stay paired, one of each per completed borrow.

@@ -1073,29 +1073,28 @@
     CZoToolController *tools = m_host->toolController();
     if (!tools)
         return;
-    if (event->key() == Qt::Key_Alt) {
-        m_altEyedropper = false;
-        const int tool = tools->getToolType();
-        if ((tool == CZoToolController::BUCKETPEN || tool == CZoToolController::NEWGRAFFITI)
-            && !event->isAutoRepeat()) {
-            // Marks the eyedropper as borrowed, so the release does not leave one that the user
-            // picked as a tool.
-            m_altEyedropper = true;
-            if (CKVGraphicsView *view = m_host->currentView())
-                view->saveCursor();
-            tools->recordToolType();
-            tools->setToolType(CZoToolController::STRAWTOOL, QVariantMap(), true);
-            return;
-        }
+    // A held Alt may repeat, but its release puts back only one switch. A repeat must therefore
+    // neither forget the borrowed eyedropper nor toggle the zoom again.
+    if (event->key() != Qt::Key_Alt || event->isAutoRepeat())
+        return;
+    m_altEyedropper = false;
+    const int tool = tools->getToolType();
+    if (tool == CZoToolController::BUCKETPEN || tool == CZoToolController::NEWGRAFFITI) {
+        // Marks the eyedropper as borrowed, so the release does not leave one that the user
+        // picked as a tool.
+        m_altEyedropper = true;
+        if (CKVGraphicsView *view = m_host->currentView())
+            view->saveCursor();
+        tools->recordToolType();
+        tools->setToolType(CZoToolController::STRAWTOOL, QVariantMap(), true);
+        return;
     }
     if (tools->isZoomTool()) {
-        if (event->key() == Qt::Key_Alt)
-            tools->toggleZoomTool();
+        tools->toggleZoomTool();
         return;
     }
     IFramework *framework = m_host->framework();
-    if (event->key() != Qt::Key_Alt || event->isAutoRepeat() || tools->getToolType() != CZoToolController::ADJUSTPEN
-        || !framework)
+    if (tool != CZoToolController::ADJUSTPEN || !framework)
         return;
     // All three parameters must be present before two of them are compared, without regard to
     // case. On release the same type and pen_type tests lead to updatePainterRadius().
@@ -1226,17 +1225,20 @@
         page->keyNudgeRelease(event, false);
         break;
     case Qt::Key_Alt:
-        if (!tools)
+        if (!tools || event->isAutoRepeat())
             break;
         if (tools->getToolType() == CZoToolController::STRAWTOOL) {
-            if (event->isAutoRepeat() || !m_altEyedropper)
+            if (!m_altEyedropper)
                 break;
             m_altEyedropper = false;
             tools->resetToolType();
             if (CKVGraphicsView *view = m_host->currentView())
                 view->restoreCursor();
             emit notifyUpToolLabl(QStringLiteral("INIT"));
-        } else if (!event->isAutoRepeat()) {
+        } else {
+            // Another tool chosen while Alt was held replaces the borrowed eyedropper, so the mark
+            // must not outlive this release.
+            m_altEyedropper = false;
             // A missing parameter reads as an empty string and fails the comparison, so no
             // contains() check is needed. The clone brush has updatePainterRadius() follow the
             // cursor set on the press, and a zoom tool is toggled back from what Alt made it.
